The command line test takes any non-zero exit code as proof that the program refused a folder without a dictionary. A program that prints its error and then crashes passes that check too, because Qt gives exitCode() no meaning after a crash. Every run of the built program in these tests should have to end by itself before its exit code or output is judged. When one crashes, hangs or does not start, the test should fail, say which of the three happened, and show what the program wrote to standard error.

The weak spot is the run on a folder without a dictionary in commandLine(). It waits for the child, requires exitCode() != 0, and then looks for "diccionario.sqlite" on standard error. None of these steps asks how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the test reads a number that may mean nothing.

A concrete case shows the harm. Suppose the program writes its message about diccionario.sqlite and then dies of a segmentation fault while it shuts down. On Unix, Qt typically leaves the signal number in exitCode(), which is 11 here. Under the present lines waitForFinished(30000) returns true, 11 != 0 holds, and the text is found, so all three checks pass. With the new lines the same run fails first, with "the program crashed: " followed by the message that the program wrote.

The screenshot run is less exposed, since it compares the exit code with 0 and a crash normally leaves another value. Even so, it would then report only that 11 is not 0, which reads like a deliberate exit code. The help run has the larger gap: it reads standard output straight after the wait and looks at neither the exit code nor the exit status. A program that prints its help and then crashes passes it today.

The neighbouring test startUpWithoutAScreen() already knows about the problem. It compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and it kills a child that does not end within 30 seconds. So the right rule exists, but only in one of the two tests that start the program. I want both tests to follow it, and I prefer one place that states it over three more copies.

I therefore put the waiting and the judging into a small function, runProblem(), in the unnamed namespace at the top. It takes the started QProcess and returns a text. An empty text means that the program ended by itself, and anything else says what went wrong. Returning a text suits Qt Test, because QVERIFY2 and QFAIL only return from the function they stand in. A QFAIL inside a helper would mark the test as failed but let the caller carry on with a useless process.

The smallest alternative is to add a QCOMPARE on exitStatus() after each wait in commandLine(). That closes the hole for crashes, but a hang would still be reported only as waitForFinished(30000) returning false, without the program's own words. Another option is a function that builds the environment, starts the program and returns everything in a struct. That would rework the setup of both tests, which is not at fault here, so I leave the starting of the process where it is.

A false result from waitForFinished() has more than one cause. Besides the timeout, it comes back when the executable cannot be started at all, for example because the path in ORVANEL_PROGRAM is wrong. The present code in startUpWithoutAScreen() says "the program did not end" in that case as well, which sends the reader after a hang that never happened. The new function looks at error() and says "the program did not start" for QProcess::FailedToStart. It does this before calling kill(), so that the later calls cannot disturb the reason.

Killing a hung child stays as it is in startUpWithoutAScreen(), and commandLine() gains it. Calling kill() and waitForFinished() on a process that never started is harmless, so the two failures can share that branch. The limit remains 30000 milliseconds, which means no run gets less time than it has today.

Standard error needs some care, because readAllStandardError() empties the buffer. The function reads it only when there is a problem to report. After a good run the text is still there for the checks that look for "diccionario.sqlite" or for the value of said. While I am at the missing dictionary, I also let its text check print what was actually on standard error, as the other test already does, since a bare false tells nobody what the program said instead.

In commandLine() one QProcess serves three runs, so I have to be sure that one run's outcome does not leak into the next. QProcess::start() resets the exit code, exit status and error, so each call of runProblem() judges only the latest run. The local variable problem is likewise assigned again after each start. In startUpWithoutAScreen() the order of the checks shifts a little: how the process ended now comes before the search for said. That loses nothing, because the failure text contains standard error anyway, and a crash is the more useful thing to hear about first.

The expectations about the program itself hardly change. The screenshot run must still give 0, the missing dictionary must still give something other than 0, and the rows of the other test keep their exitCode column. I do not name an exact code for the missing dictionary, nor do I add one for --help, because these tests state none and I would only be guessing. What is new is that all three runs of commandLine() must end normally, which a healthy program should do in any case.

These are tests themselves, so what matters is which faults they now pin down. A crash after the right message, a crash after the help text, a hang and a missing executable each end in a failure with its own wording. The note at the top of the file says that two tests start the program as a child process, and I extend it to mention runProblem(), so that whoever adds another such run asks it before trusting exitCode().

@@ -5,7 +5,8 @@
  * and the boxes recorded in dialogs. The dictionary must be filled before the fixture is built,
  * because the window loads its lists while starting, and it is declared first so that it outlives
  * the program. Two tests instead start the built program as a child process, to check exit codes,
- * standard error and screenshots.
+ * standard error and screenshots; they ask runProblem() how a run ended before they trust its exit
+ * code.
  */
 #include "MainWindowFixture.h"
 
@@ -67,6 +68,31 @@
         .translation(2, QStringLiteral("night"), 2);
     d.entry(3, QStringLiteral("T3"), QStringLiteral("na"), QStringLiteral("na"), QStringLiteral("house"));
     d.entry(4, QStringLiteral("T4"), QStringLiteral("ya"), QStringLiteral("ya"), QStringLiteral("sun"));
+}
+
+// Waits for the started program and returns what went wrong with the run, followed by what the
+// program wrote to standard error; empty when the program ended by itself. QProcess gives
+// exitCode() a meaning only in that last case: after a crash it is some number, often not 0, which
+// a test expecting a failure would take for the program's own answer. Standard error is left
+// unread after a good run, so that the caller can still check it.
+QString runProblem(QProcess &program)
+{
+    QString problem;
+    // A box that nobody can answer would hold the program for ever.
+    if (!program.waitForFinished(30000)) {
+        // The wait also fails at once when there was nothing to wait for.
+        if (program.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the program did not start");
+        else
+            problem = QStringLiteral("the program did not end");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program crashed");
+    }
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 } // namespace
@@ -767,7 +793,8 @@
     program.start(
         QStringLiteral(ORVANEL_PROGRAM),
         {QStringLiteral("--data"), QStringLiteral(ORVANEL_DEMO_DIR), QStringLiteral("--screenshot"), shot});
-    QVERIFY(program.waitForFinished(30000));
+    QString problem = runProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
     const QImage image(shot);
     QVERIFY(!image.isNull());
@@ -775,16 +802,20 @@
 
     // A folder without a dictionary: an error on standard error and a failure exit code.
     program.start(QStringLiteral(ORVANEL_PROGRAM), {QStringLiteral("--data"), out.path()});
-    QVERIFY(program.waitForFinished(30000));
+    // The program must refuse the folder and end by itself. A crash after the message would leave
+    // the text and a code other than 0 as well.
+    problem = runProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(program.exitCode() != 0);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError())
-                .contains(QStringLiteral("diccionario.sqlite")));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("diccionario.sqlite")), qPrintable(errors));
     // SQLite by default creates a missing database file when it is opened. This makes sure that
     // the failed start left no empty dictionary behind, which a later start would find.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("diccionario.sqlite"))));
 
     program.start(QStringLiteral(ORVANEL_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
+    problem = runProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
     QVERIFY(help.contains(QStringLiteral("--data")));
     QVERIFY(help.contains(QStringLiteral("--screenshot")));
@@ -850,16 +881,11 @@
     if (screenshot)
         arguments << QStringLiteral("--screenshot") << shot;
     program.start(QStringLiteral(ORVANEL_PROGRAM), arguments);
-    // A box that nobody can answer would hold the program for ever.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program did not end");
-    }
+    // Checked before the exit code, which means nothing if the process crashed or was killed.
+    const QString problem = runProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains(said), qPrintable(errors));
-    // Checked before the exit code, which means nothing if the process crashed.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     // The picture must exist even in the rows that end with exit code 1 because of a missing
     // table: the error is reported but does not stop the rendering.
